The Bluetooth part of the simulator's dump says too little to explain a stalled scenario. For out-of-band pairing it prints the same words whether the head unit still owes its information or its completion. For connections it prints only how many components were asked for. A component that is connected but was not asked for raises no event, and the dump does not mention it.

The dump should show what a pairing is waiting for, the Bluetooth address used while one is under way, the state of each component asked for, and any other connected component. Events and return codes must stay as they are.

The present describe compresses the Bluetooth state into at most four lines. It tests mOutOfBand only against OutOfBand::kIdle, so the started and key-sent states print the same text, "pairing out of band: under way". It prints mPairing and mComponents as plain numbers, and for connections it prints only mAsked.size(). The contents of mAsked and mConnections never reach the output, although the object holds both.

That matters because this state machine, once started, advances only when the head unit makes the right call. The file comment gives the order: beginOutOfBand, accessoryInfo, completionInfo. When a scenario stops halfway, the question is which call is missing. The object knows the answer, because kStarted means that the information is outstanding and kKeySent means that the completion is. The dump discards exactly that distinction.

Connections have a quieter version of the same problem. setConnection stores the state and then raises BTConnectionUpdate only if the component is in mAsked. If a timeline connects component 4 while the head unit asked only for component 1, nothing is raised, which is correct. But the dump says "asked for 1 components" and gives no hint that component 4 is connected. Someone waiting for the event cannot tell a missing request from a timeline entry that has not run yet.

I replace the first condition in describe with a switch over the three OutOfBand values. An enum switch without a default suits this, because a compiler can warn if a fourth state appears later. OutOfBand is a private enumeration of the class, so a free function in the anonymous namespace could not name it. The switch therefore stays in the member function instead of moving to a helper that returns text.

In-band pairing has only the number in mPairing, and the file comment says that beginPairing sets it and pairingStatus clears it. A nonzero value therefore always means that the status is still to come, and I can print that honestly. I cannot say whether pairingInformation has already been called, because no member records it. Recording it would need a new field in the class declaration, and I do not think this output justifies that, so the text claims nothing about that step.

While either pairing is under way, I also print the profile's Bluetooth address. It is the value to compare with what the head unit displays, and asHex in the text helpers already formats bytes as colon-separated pairs. With the default all-zero address this gives 00:00:00:00:00:00. When both pairings are idle the line is omitted, so an idle device gains no output from it.

For the components asked for, describe needs a read-only lookup. startConnections currently reads mConnections[component], and operator[] inserts a zero entry for an unknown component. describe is const, so it cannot use that operator at all. I add a small connectionOf helper that calls find and returns 0 when nothing is stored, and startConnections uses it too. The value handed to tell is the same as before, but asking about a component no longer changes the map.

The map then needs one clear meaning. The second listing walks mConnections for connected components outside mAsked, and a stored zero there would mean a component that is not connected. Zero entries come from two places today: the insertion in startConnections, and setConnection with state 0. I could filter zeros in describe, but it is cleaner for setConnection to erase the entry when the state is 0. After that, every entry is a connection, and absence means not connected.

A concrete case shows that the events do not move. Suppose component 4 is set to 1, then to 0, and the head unit then calls startConnections with {1, 4}. At present the map holds 4 with value 0, operator[] inserts 1 with value 0, and both components are reported with 0. With the new code the map is empty after the second setConnection, connectionOf returns 0 twice, and the same two events go out in the same order. setConnection itself still passes on the state it was given, zero included, because the event uses the argument and not the map.

For the dump, take mAsked equal to {1} and component 4 connected with state 1. At present the connection part is one line saying that 1 components were asked for. The new output keeps that line, adds an indented line saying that component 1 is not connected, and then a line saying that component 4 is connected with state 1 but not asked for. That last line answers directly why no event arrived.

I considered replacing the wording altogether, but tests or scripts may well search for the existing phrases. The pairing lines therefore keep their present beginning, up to "under way", and continue after a comma. The lines for mComponents and for the number of components asked for stay exactly as they are. A comparison against the complete text of a dump would still notice the difference, which is unavoidable when the dump is meant to say more, so any such comparison has to be checked.

Some edge cases need a decision. If a head unit names the same component twice, mAsked keeps both entries, startConnections raises two events, and the dump lists the component twice, in keeping with the count above it. If mAsked is empty, as after stopConnections, connected components all appear in the second listing, which is accurate because none of them raises events then. The search through mAsked is now needed in both setConnection and describe, so I put it in a contains helper. These lists are probably short, so a linear search for each map entry is no concern.

Tests should pin down the two out-of-band texts on either side of the accessoryInfo call, and the absence of the address line once no pairing is under way. For connections, one test should ask for component 1, connect component 4, and look for both component lines. Another should set component 4 to 1 and back to 0, check that the dump no longer shows it as connected, and check that a later startConnections still reports 0. The file comment also has to change, since it says only that states are kept by component, whereas zero states are now left out.

@@ -3,13 +3,20 @@
  * the head unit's clients. Out-of-band pairing is a three-state machine (idle, started, key sent),
  * driven by beginOutOfBand, accessoryInfo and completionInfo in that order. In-band pairing is
  * tracked by a nonzero pairing number that beginPairing sets and pairingStatus clears. Connection
- * states are kept in a map by component, and only components named in the last startConnections
- * call raise events. reset puts every piece back to idle.
+ * states other than 0 are kept in a map by component; a component that is missing there is not
+ * connected. Only components named in the last startConnections call raise events. describe tells
+ * what a pairing waits for, and the state of the components that are asked for or connected. reset
+ * puts every piece back to idle.
  */
 #include "simulator/device/Bluetooth.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulator/Text.h"
 
@@ -18,6 +25,16 @@
 namespace {
 
 using LinkKey = std::array<unsigned char, 16>;
+
+/// The state of a component; 0, not connected, when the map has no entry for it. Inserts nothing.
+uint32_t connectionOf(const std::map<uint32_t, uint32_t>& connections, uint32_t component) {
+    const auto found = connections.find(component);
+    return found != connections.end() ? found->second : 0;
+}
+
+bool contains(const std::vector<uint32_t>& components, uint32_t component) {
+    return std::find(components.begin(), components.end(), component) != components.end();
+}
 
 }  // namespace
 
@@ -89,11 +106,10 @@
 }
 
 int Bluetooth::startConnections(std::vector<uint32_t> components) {
-    // Replaces the earlier list instead of extending it; a component that was never set reports 0,
-    // because the map's operator[] inserts it.
+    // Replaces the earlier list instead of extending it; a component that was never set reports 0.
     mAsked = std::move(components);
     for (const uint32_t component : mAsked)
-        tell(&Clients::BTConnectionUpdate, component, mConnections[component]);
+        tell(&Clients::BTConnectionUpdate, component, connectionOf(mConnections, component));
     return kDone;
 }
 
@@ -104,16 +120,46 @@
 }
 
 void Bluetooth::setConnection(uint32_t component, uint32_t state) {
-    mConnections[component] = state;
-    if (std::find(mAsked.begin(), mAsked.end(), component) != mAsked.end())
-        tell(&Clients::BTConnectionUpdate, component, state);
+    // The map holds connected components only, so that describe can list its entries as they are.
+    if (state != 0)
+        mConnections[component] = state;
+    else
+        mConnections.erase(component);
+    if (contains(mAsked, component)) tell(&Clients::BTConnectionUpdate, component, state);
 }
 
 void Bluetooth::describe(std::string* out) const {
-    if (mOutOfBand != OutOfBand::kIdle) appendLine(out, "  pairing out of band: under way");
-    if (mPairing != 0) appendLine(out, "  pairing %u: under way", mPairing);
+    switch (mOutOfBand) {
+        case OutOfBand::kIdle:
+            break;
+        case OutOfBand::kStarted:
+            appendLine(out, "  pairing out of band: under way, waiting for the head unit's information");
+            break;
+        case OutOfBand::kKeySent:
+            appendLine(out, "  pairing out of band: under way, waiting for the head unit's completion");
+            break;
+    }
+    if (mPairing != 0)
+        appendLine(out, "  pairing %u: under way, waiting for the head unit's status", mPairing);
+    if (mOutOfBand != OutOfBand::kIdle || mPairing != 0) {
+        const MacAddress& mac = mProfile.bluetoothAddress;
+        appendLine(out, "  Bluetooth address for pairing: %s", asHex(mac.data(), mac.size()).c_str());
+    }
+
     if (mComponents != 0) appendLine(out, "  Bluetooth components of the head unit: %u", mComponents);
     if (!mAsked.empty()) appendLine(out, "  Bluetooth connections: asked for %zu components", mAsked.size());
+    for (const uint32_t component : mAsked) {
+        const uint32_t state = connectionOf(mConnections, component);
+        if (state != 0)
+            appendLine(out, "    component %u: connected, state %u", component, state);
+        else
+            appendLine(out, "    component %u: not connected", component);
+    }
+    // Changes of these raise no events, which is worth knowing when one is missed.
+    for (const auto& [component, state] : mConnections) {
+        if (!contains(mAsked, component))
+            appendLine(out, "  Bluetooth component %u: connected, state %u, not asked for", component, state);
+    }
 }
 
 }  // namespace accessory::simulator
